Every log line of the test drawing context that carries values is put together by hand. Each call types its own separating blanks, often hidden at the end of the call's name, and picks its own number conversion. A forgotten blank still compiles and silently changes the text that tests compare.

Please give the composition of these lines, including the request for a standard icon, a single home that decides the separator and how each kind of value is written. The recorded text must stay exactly as it is today, character for character, because existing tests compare against it.

The product of this file is text. A test paints something and then compares the recorded lines, so the exact characters of a line are the contract. At present that contract is spread over all the drawing functions that take values. Most of them concatenate a literal, one or more converted values and some blanks, and nothing but care keeps the results consistent.

The blanks are the weakest part. In `MoveTo` the separator after the name sits inside the literal `"MoveTo "`, while in `CurveTo` further separators stand alone as `" "` between the calls to `Point`. `SetTransform` needs five such separators between its six numbers. If one of them is dropped, the expression is still a valid string concatenation, so the compiler has nothing to object to.

A concrete case shows the effect. For a point with `v` 20.0 and `h` 0.5, `LineTo` records `LineTo 20 0.5` today. If somebody wrote the literal without its trailing blank, the line would become `LineTo20 0.5`, and the tests would fail far away from the cause. The present lines are correct, so this is not a bug to repair, but the way they are built invites one with every new call.

The second inconsistency is the choice of conversion. Doubles go through `Num`, whereas `DrawPath`, the two options of `DrawTextInRect` and the icon kind use `std::to_string`. That difference is right, but the author of each call has to remember it. Points, rectangles, colours and texts have helpers of their own with four different names, and the transformation has no helper at all, so its order is written out in `SetTransform`.

I therefore want one small class in the anonymous namespace, `LogLine`. It starts with the name of the call, and its overloaded `Add` appends one value behind one blank. The type of the argument selects the formatting, so a call only states what it logs: `LogLine("MoveTo").Add(point).Text()`. The blank then exists in two places, the overload for a word and the one for UTF-16 text, and the remaining overloads all end up in the overload for a word.

I considered a variadic function that takes the name and all values at once. It would be a little shorter at the call sites, but a colour comes with a separate alpha, and `DrawImage` appends its rectangle only under a condition. Both fit a chain of `Add` calls more naturally. A variadic version would also need either fold expressions, which require C++17, or a recursion that is harder to read than the strings it replaces.

Merely adding a helper for the transformation next to `Point`, `Rect` and `Color` would be the smaller step. It would leave every separator where it is now, though, and the separators are the actual problem. Once `LogLine` exists, the old helpers have no purpose of their own, so their bodies move into the matching overloads. `Narrow` goes the same way, together with its remark about surrogate pairs, because that behaviour has to remain documented.

The overloads need some care with C++ conversions. `GetRed`, `GetGreen` and `GetBlue` return `float`, and a `float` argument prefers the `double` overload over the `int32_t` one, because the former is a promotion and the latter only a conversion. The components are therefore not truncated. `SetDashed` passes a `const char*`, which can only become a `std::string`. I deliberately add no `bool` overload, since a pointer would convert to `bool` in preference to the string.

Integers must keep `std::to_string`. If they were passed to `Num`, small values such as a mode of 3 would look the same, but 1234567 would come out as `1.23457e+06`. A separate `int32_t` overload keeps today's result for the whole range, and it makes the choice automatic, because the parameter type already tells a mode or an option from a coordinate. I also put this reason in a comment, since somebody could otherwise take the overload for a redundancy.

Empty values are the edge case that a builder could easily change. Today `DrawText` with an empty text records `DrawText ` with a trailing blank, because the blank belongs to the literal, and `SetFontName` does the same for an empty name. A builder that skips empty words would look tidier, but it would alter recorded text. `Add` therefore always writes its blank, even when nothing follows it, and a comment says so.

A longer line shows that the order of values survives too. `DrawTextInRect` with the text `Hi`, a rectangle at the origin that is 10 high and 30 wide, and the options 1 and 0 gives `DrawTextInRect Hi 0 0 10 30 1 0` under the present concatenation. Under the new form the name is followed by the text, then top, left, bottom and right, then the two options, each behind one blank. The result is the same string.

`DrawImage` is the one place with an inner separator that is not a blank. The size of a 2 by 2 image has to stay `2x2`, so I join width and height first and add the result as a single word. With a rectangle, the word `in` and the four edges follow. Without one the line ends after the size, as it does now. `SplitViewTest` and `LabeledImageTest` search lines for `DrawImage`, so the name must stay intact at the front.

`Text` returns a reference to the string inside the builder. In the one-line calls the builder is a temporary, but it lives until the end of the full expression, so the reference is valid while `Record` or `push_back` runs. `gIconRequests.push_back` copies the string, and `Record` probably does the same with the line it receives. `CreateStandardIconImage` uses the same builder, so kind 2 still reads `standard 2`, while the bare word `application` carries no value and needs no composition. Calls without values, such as `ClosePath`, also keep their plain literal.

No header has to change, because the class is local to this file and the signatures of the member functions stay as they are. The existing expectations in the drawing, image and dialog tests are a good guard, since they compare recorded text. If I were to pin down more, I would choose the cases where a builder can go wrong: an empty text with its trailing blank, a non-ASCII character, a colour with fractional components, both forms of `CurveTo`, and `DrawImage` with and without a rectangle.

@@ -28,21 +28,42 @@
   out << value;
   return out.str();
 }
-std::string Point(const NimUIPoint& p) { return Num(p.v) + " " + Num(p.h); }
-// A rectangle at the origin, 10 high and 30 wide, reads "0 0 10 30".
-std::string Rect(const NimUIDrawingRect& r) {
-  return Num(r.top) + " " + Num(r.left) + " " + Num(r.bottom) + " " + Num(r.right);
-}
-std::string Color(const NimUIThemeColor& c, double alpha) {
-  return Num(c.GetRed()) + " " + Num(c.GetGreen()) + " " + Num(c.GetBlue()) + " " + Num(alpha);
-}
-// Each UTF-16 unit outside ASCII becomes one question mark, so a character stored as a surrogate
-// pair gives two.
-std::string Narrow(const std::u16string& text) {
-  std::string out;
-  for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-  return out;
-}
+
+// Puts one line together: the name of the call, then each value behind one blank. The type of a
+// value decides how it is written.
+class LogLine {
+ public:
+  explicit LogLine(const std::string& call) : mText(call) {}
+
+  // An empty word still brings its blank, so the line then ends in one.
+  LogLine& Add(const std::string& word) {
+    mText += " " + word;
+    return *this;
+  }
+  // Each UTF-16 unit outside ASCII becomes one question mark, so a character stored as a surrogate
+  // pair gives two. An empty text brings its blank, too.
+  LogLine& Add(const std::u16string& text) {
+    mText.push_back(' ');
+    for (char16_t unit : text) mText.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return *this;
+  }
+  LogLine& Add(double value) { return Add(Num(value)); }
+  // Written in full, without Num, which would turn 1234567 into 1.23457e+06.
+  LogLine& Add(int32_t value) { return Add(std::to_string(value)); }
+  LogLine& Add(const NimUIPoint& p) { return Add(p.v).Add(p.h); }
+  // A rectangle at the origin, 10 high and 30 wide, reads "0 0 10 30".
+  LogLine& Add(const NimUIDrawingRect& r) { return Add(r.top).Add(r.left).Add(r.bottom).Add(r.right); }
+  LogLine& Add(const NimUITransform& t) { return Add(t.a).Add(t.b).Add(t.c).Add(t.d).Add(t.tx).Add(t.ty); }
+  LogLine& Add(const NimUIThemeColor& c, double alpha) {
+    return Add(c.GetRed()).Add(c.GetGreen()).Add(c.GetBlue()).Add(alpha);
+  }
+
+  // Valid as long as this object is.
+  const std::string& Text() const { return mText; }
+
+ private:
+  std::string mText;
+};
 
 // A 2 x 2 premultiplied icon whose first pixel's red tells which icon it is (kind + 1, 9 for the
 // application's).
@@ -65,7 +86,7 @@
     return new NimUITestDrawingImp("image");
   }
   NimUIDrawingImage* CreateStandardIconImage(int32_t kind) override {
-    gIconRequests.push_back("standard " + std::to_string(kind));
+    gIconRequests.push_back(LogLine("standard").Add(kind).Text());
     // Kind 0 gives mark 1 and kind 2 gives mark 3. Null stands for an icon the back end could not
     // read.
     return gIconsAvailable ? MakeIcon(static_cast<uint8_t>(kind + 1)) : nullptr;
@@ -77,7 +98,7 @@
 };
 }  // namespace
 
-NimUITestDrawingImp::NimUITestDrawingImp(const std::string& target) { Record("Create " + target); }
+NimUITestDrawingImp::NimUITestDrawingImp(const std::string& target) { Record(LogLine("Create").Add(target).Text()); }
 
 // Logged so that a test can see when a context was dropped in relation to the calls of others.
 NimUITestDrawingImp::~NimUITestDrawingImp() { Record("Destroy"); }
@@ -111,28 +132,27 @@
 // Replaces the transformation whole; nothing is multiplied into the previous one.
 void NimUITestDrawingImp::SetTransform(const NimUITransform& t) {
   mTransform = t;
-  Record("SetTransform " + Num(t.a) + " " + Num(t.b) + " " + Num(t.c) + " " + Num(t.d) + " " + Num(t.tx) + " " +
-         Num(t.ty));
+  Record(LogLine("SetTransform").Add(t).Text());
 }
 
 void NimUITestDrawingImp::BeginPath() { Record("BeginPath"); }
 
-void NimUITestDrawingImp::MoveTo(const NimUIPoint& point) { Record("MoveTo " + Point(point)); }
-
-void NimUITestDrawingImp::LineTo(const NimUIPoint& point) { Record("LineTo " + Point(point)); }
+void NimUITestDrawingImp::MoveTo(const NimUIPoint& point) { Record(LogLine("MoveTo").Add(point).Text()); }
+
+void NimUITestDrawingImp::LineTo(const NimUIPoint& point) { Record(LogLine("LineTo").Add(point).Text()); }
 
 void NimUITestDrawingImp::CurveTo(const NimUIPoint& control1, const NimUIPoint& control2, const NimUIPoint& end) {
-  Record("CurveTo " + Point(control1) + " " + Point(control2) + " " + Point(end));
+  Record(LogLine("CurveTo").Add(control1).Add(control2).Add(end).Text());
 }
 
 // Shares its log word with the overload above; the number of values tells them apart, four here
 // against six there.
 void NimUITestDrawingImp::CurveTo(const NimUIPoint& control, const NimUIPoint& end) {
-  Record("CurveTo " + Point(control) + " " + Point(end));
+  Record(LogLine("CurveTo").Add(control).Add(end).Text());
 }
 
 void NimUITestDrawingImp::Arc(const NimUIPoint& centre, double radius, double startAngle, double sweepAngle) {
-  Record("Arc " + Point(centre) + " " + Num(radius) + " " + Num(startAngle) + " " + Num(sweepAngle));
+  Record(LogLine("Arc").Add(centre).Add(radius).Add(startAngle).Add(sweepAngle).Text());
 }
 
 void NimUITestDrawingImp::ClosePath() { Record("ClosePath"); }
@@ -140,48 +160,47 @@
 void NimUITestDrawingImp::EndPath() { Record("EndPath"); }
 
 void NimUITestDrawingImp::SetFillColor(const NimUIThemeColor& color, double alpha) {
-  Record("SetFillColor " + Color(color, alpha));
+  Record(LogLine("SetFillColor").Add(color, alpha).Text());
 }
 
 void NimUITestDrawingImp::SetStrokeColor(const NimUIThemeColor& color, double alpha) {
-  Record("SetStrokeColor " + Color(color, alpha));
-}
-
-void NimUITestDrawingImp::SetLineWidth(double width) { Record("SetLineWidth " + Num(width)); }
-
-void NimUITestDrawingImp::SetDashed(bool on) { Record(on ? "SetDashed on" : "SetDashed off"); }
-
-void NimUITestDrawingImp::DrawPath(int32_t mode) { Record("DrawPath " + std::to_string(mode)); }
-
-void NimUITestDrawingImp::StrokeRect(const NimUIDrawingRect& rect) { Record("StrokeRect " + Rect(rect)); }
-
-void NimUITestDrawingImp::FillRect(const NimUIDrawingRect& rect) { Record("FillRect " + Rect(rect)); }
+  Record(LogLine("SetStrokeColor").Add(color, alpha).Text());
+}
+
+void NimUITestDrawingImp::SetLineWidth(double width) { Record(LogLine("SetLineWidth").Add(width).Text()); }
+
+void NimUITestDrawingImp::SetDashed(bool on) { Record(LogLine("SetDashed").Add(on ? "on" : "off").Text()); }
+
+void NimUITestDrawingImp::DrawPath(int32_t mode) { Record(LogLine("DrawPath").Add(mode).Text()); }
+
+void NimUITestDrawingImp::StrokeRect(const NimUIDrawingRect& rect) { Record(LogLine("StrokeRect").Add(rect).Text()); }
+
+void NimUITestDrawingImp::FillRect(const NimUIDrawingRect& rect) { Record(LogLine("FillRect").Add(rect).Text()); }
 
 // The new clip replaces the old one without being intersected with it, and is kept in the
 // coordinates given, whatever the transformation. Only RestoreState brings an earlier clip back.
 void NimUITestDrawingImp::SetClipRect(const NimUIDrawingRect& rect) {
   mClip = rect;
-  Record("SetClipRect " + Rect(rect));
+  Record(LogLine("SetClipRect").Add(rect).Text());
 }
 
 void NimUITestDrawingImp::SetTextPosition(const NimUIPoint& point) {
   // Changes only here: drawing text does not advance it.
   mTextPosition = point;
-  Record("SetTextPosition " + Point(point));
-}
-
-void NimUITestDrawingImp::SetFontSize(double size) { Record("SetFontSize " + Num(size)); }
-
-void NimUITestDrawingImp::SetTextBox(const NimUIDrawingRect& rect) { Record("SetTextBox " + Rect(rect)); }
-
-void NimUITestDrawingImp::SetFontName(const std::string& name) { Record("SetFontName " + name); }
-
-void NimUITestDrawingImp::DrawText(const std::u16string& text) { Record("DrawText " + Narrow(text)); }
+  Record(LogLine("SetTextPosition").Add(point).Text());
+}
+
+void NimUITestDrawingImp::SetFontSize(double size) { Record(LogLine("SetFontSize").Add(size).Text()); }
+
+void NimUITestDrawingImp::SetTextBox(const NimUIDrawingRect& rect) { Record(LogLine("SetTextBox").Add(rect).Text()); }
+
+void NimUITestDrawingImp::SetFontName(const std::string& name) { Record(LogLine("SetFontName").Add(name).Text()); }
+
+void NimUITestDrawingImp::DrawText(const std::u16string& text) { Record(LogLine("DrawText").Add(text).Text()); }
 
 void NimUITestDrawingImp::DrawTextInRect(const std::u16string& text, const NimUIDrawingRect& rect, int32_t option1,
                                          int32_t option2) {
-  Record("DrawTextInRect " + Narrow(text) + " " + Rect(rect) + " " + std::to_string(option1) + " " +
-         std::to_string(option2));
+  Record(LogLine("DrawTextInRect").Add(text).Add(rect).Add(option1).Add(option2).Text());
 }
 
 // Goes by the number of UTF-16 units and ignores font name and size: "abc" is 21 wide, and an
@@ -191,10 +210,11 @@
 }
 
 void NimUITestDrawingImp::DrawImage(NimUIDrawingImage* image, const NimUIDrawingRect* rect) {
-  std::string line = "DrawImage " + std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight());
+  LogLine line("DrawImage");
+  line.Add(std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()));
   // Without a rectangle the line ends after the image's size.
-  if (rect != nullptr) line += " in " + Rect(*rect);
-  Record(line);
+  if (rect != nullptr) line.Add("in").Add(*rect);
+  Record(line.Text());
 }
 
 namespace NimUITestDrawing {
